CurlHttpClient handles requests strictly one after another, so a server that stalls holds up every request made after it. A request with a short timeout can wait for the whole timeout of the one in front before it even begins. Let a small, fixed number of requests be in progress at the same time, with any beyond that starting in the order they were made. Replies may then arrive in a different order from the requests. Timeouts, error texts and the prompt shutdown should stay, and a libcurl that cannot run transfers side by side should still be served one by one.

The worker loop in run() takes one Job from queue_, calls fetch() and only then pushes the job into finished_. fetch() ends in easyPerform, which blocks until the transfer has succeeded, failed or timed out. While it blocks, nobody looks at queue_ again, so the second request waits for the first even when the two go to unrelated servers.

The timeout makes this worse than it first appears. timeoutMs is computed inside fetch() and given to curl when the transfer starts, so time spent in queue_ is not counted. A caller who asks for a short timeout therefore gets a short transfer but possibly a long wait before it, and nothing in the reply says so.

Take two requests made together: the first has a 30-second timeout and goes to a server that accepts the connection but never answers, and the second has a 5-second timeout and goes to a server that answers in 0.2 seconds. Under the present lines the first occupies the worker for 30 seconds, and the second reply reaches finished_ after roughly 30.2 seconds. With both transfers in progress together, the second is ready after roughly 0.2 seconds, while the first still fails at its own 30 seconds.

One way out is to start more threads that each call fetch(). The loop would hardly change, but curl_ is documented in the header as the worker's alone, and its lazy creation in fetch() relies on that. Several threads would need a lock around the loading and would each sit in a blocking call. libcurl already has the multi interface for this purpose, and it lets a single thread drive several transfers, so I prefer it. The ownership of curl_ then stays exactly as the header describes it.

The multi functions have to come through dlsym like the rest, and here I want to be careful. curl_multi_poll only exists from libcurl 7.66, so an installed library may have all the easy functions and still lack it. If I made these symbols mandatory, such an installation would start to report that libcurl is not installed, although it works today. I therefore bind them after globalInit has succeeded and leave the multi pointer null if any is missing or multiInit fails.

That gives fetch() a clear remaining role. It is the blocking path for a library without a multi handle, and it also reports a library that did not load. Since the header declares it, keeping it in real use is better than leaving a declaration with no definition behind it.

Both paths need the same options and the same translation of a CURLcode into an HttpResponse, so I move these into a Transfer type nested in Library. It owns the reply body, the error buffer and the easy handle. curl holds raw pointers to the first two, so a Transfer must keep its address while it runs. In run() it lives behind a unique_ptr, and the vector of active requests can grow or shrink without moving it. The easy handle is the last member, so it is destroyed before the buffers it points to.

In the new loop the worker sleeps on wake_ only when nothing is in progress. Otherwise it takes queued jobs as slots allow, calls multiPerform, collects the finished transfers with multiInfoRead, and waits in multiPoll. A limit of four transfers is enough to get past a stalled server without letting a burst of calls open any number of connections. If five requests arrive while the worker is idle, four start and the fifth stays in queue_ until one of them ends. Jobs are still taken from the front, so starting order is preserved.

The get() call cannot interrupt multiPoll through the condition variable. curl_multi_wakeup could do it, but then get() and the destructor would have to read curl_ from another thread, which breaks its ownership. Instead I limit each wait to 50 milliseconds. A request made while others are in progress is noticed within about that time if a slot is free, and an idle worker still wakes at once through wake_.

Destruction uses the same bound. When stopping_ is seen, run() returns and the active vector is destroyed. Each Transfer first removes its handle from the multi handle and then cleans it up, and the Library destructor cleans up the multi handle before globalCleanup. The progress callback stays installed, because in fetch() it is still what ends a blocking transfer early. I also check stopping_ before each newly taken job, so the blocking path does not work through several of them while the destructor waits.

One difference between the interfaces needs attention. Today each easy handle is created for one request and takes its connections with it when it is cleaned up. A multi handle keeps finished connections open for later use, which would leave idle connections to servers for as long as the client lives. Setting CURLOPT_FORBID_REUSE on attached transfers avoids that. The price is that a redirect to the same server opens a fresh connection, which is acceptable with so few redirects allowed.

Failures must stay separate too. If a handle cannot be created or attached, that one job gets the existing text "cannot start a request" and the others continue. If multiPerform itself reports an error, the multi handle is no longer usable for the remaining transfers, so I collect what has finished and fail the rest with a message of their own. Without that step their callbacks might never run. The handling of a reply that is too long is unchanged, because the flag sits in each transfer's own Body.

The visible consequence for callers is order: a quick reply can overtake a slow one. Each callback belongs to its own request, so a caller that handles only its own reply is not affected, but one that sends two requests and assumes the first answers first would be. The tests I know of wait with waitForReply, which only asks whether finished_ has anything in it, so it works the same way. Callbacks still run in poll() on the caller's thread, and the library is still loaded with the first https request, outside the lock.

A test should use a local server that holds one connection open and answers another at once, and check that the second reply arrives well before the first one's timeout. A second test should keep four requests stalled, make a fifth, and check that it completes after one of the four ends. A third should destroy the client with several transfers in progress and check that this returns promptly without running their callbacks. The existing single-request cases should pass as they are, since the options and error texts are the same on both paths.

@@ -1,9 +1,10 @@
 /*
  * Fetches https addresses on one worker thread and hands the replies back on the thread that calls
- * poll(). A job goes from get() into queue_, through fetch() on the worker, into finished_, and
- * its callback runs in poll(). mutex_ guards both queues but is not held during a transfer or a
- * callback. Destruction raises stopping_, which ends the worker's wait and also cuts short a
- * transfer in progress.
+ * poll(). A job goes from get() into queue_, through a Transfer on the worker, into finished_, and
+ * its callback runs in poll(). Up to kMaxParallel transfers run side by side on a multi handle; a
+ * libcurl that cannot do that gets them one by one through fetch(). mutex_ guards both queues but
+ * is not held during a transfer or a callback. Destruction raises stopping_, which ends the
+ * worker's wait and also cuts short the transfers in progress.
  */
 #include "app/window/CurlHttpClient.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace window {
 
@@ -28,6 +30,19 @@
     CURLcode (*easyPerform)(CURL*) = nullptr;
     CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
     const char* (*easyStrerror)(CURLcode) = nullptr;
+    CURLM* (*multiInit)() = nullptr;
+    CURLMcode (*multiCleanup)(CURLM*) = nullptr;
+    CURLMcode (*multiAddHandle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiRemoveHandle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
+    CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+    CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
+    CURLM* multi = nullptr;  // stays null when this libcurl cannot run several transfers at once
+
+    static constexpr std::size_t kMaxParallel = 4;
+    // The longest wait before a busy worker looks at queue_ and stopping_ again.
+    static constexpr int kPollMs = 50;
+    struct Transfer;
 
     Library() {
         // The two names are tried in order, and the first that loads is used.
@@ -49,16 +64,27 @@
         bind(easyPerform, "curl_easy_perform");
         bind(easyGetinfo, "curl_easy_getinfo");
         bind(easyStrerror, "curl_easy_strerror");
-        // globalInit is called only when every symbol was found. Clearing the handle marks the
+        // globalInit is called only when every symbol above was found. Clearing the handle marks the
         // library unusable and keeps the destructor from cleaning up what never started.
         if (!ok || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
             dlclose(handle);
             handle = nullptr;
-        }
+            return;
+        }
+        // These may be missing: curl_multi_poll came with 7.66, and an older library still works.
+        bind(multiInit, "curl_multi_init");
+        bind(multiCleanup, "curl_multi_cleanup");
+        bind(multiAddHandle, "curl_multi_add_handle");
+        bind(multiRemoveHandle, "curl_multi_remove_handle");
+        bind(multiPerform, "curl_multi_perform");
+        bind(multiPoll, "curl_multi_poll");
+        bind(multiInfoRead, "curl_multi_info_read");
+        if (ok) multi = multiInit();
     }
     ~Library() {
         if (!handle) return;
-        // The cleanup function lives in the library, so it has to run before dlclose().
+        // The cleanup functions live in the library, so they have to run before dlclose().
+        if (multi) multiCleanup(multi);
         globalCleanup();
         dlclose(handle);
     }
@@ -74,7 +100,7 @@
 std::size_t append(char* ptr, std::size_t size, std::size_t n, void* user) {
     auto* body = static_cast<Body*>(user);
     const std::size_t bytes = size * n;
-    // A body of exactly kMaxBody bytes is still accepted. The flag lets fetch() tell this abort
+    // A body of exactly kMaxBody bytes is still accepted. The flag lets result() tell this abort
     // from other write errors.
     if (body->data.size() + bytes > CurlHttpClient::kMaxBody) {
         body->tooLong = true;
@@ -86,11 +112,35 @@
 
 // Ends a transfer early when the client is going away.
 int progress(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // The pointer is &stopping_ as set in fetch(), so that field must stay a std::atomic<bool> for
+    // The pointer is &stopping_ as set by Transfer, so that field must stay a std::atomic<bool> for
     // this cast to hold.
     return static_cast<const std::atomic<bool>*>(stopping)->load() ? 1 : 0;
 }
 }  // namespace
+
+// One request while curl works on it. curl keeps pointers to body and error, so a Transfer is never
+// moved, and its handle is declared last to be cleaned up first.
+struct CurlHttpClient::Library::Transfer {
+    Transfer(const CurlHttpClient& client, const Library& library, const std::string& url, float timeoutSeconds);
+    ~Transfer() {
+        if (attached) lib.multiRemoveHandle(lib.multi, curl.get());
+    }
+    // Hands the request to the multi handle; false when it cannot be started.
+    bool attach() {
+        if (!curl) return false;
+        // The multi handle would otherwise keep connections open after their requests.
+        lib.easySetopt(curl.get(), CURLOPT_FORBID_REUSE, 1L);
+        attached = lib.multiAddHandle(lib.multi, curl.get()) == CURLM_OK;
+        return attached;
+    }
+    engine::HttpResponse result(CURLcode code);
+
+    const Library& lib;
+    Body body;
+    char error[CURL_ERROR_SIZE] = {};
+    bool attached = false;
+    std::unique_ptr<CURL, void (*)(CURL*)> curl;
+};
 
 CurlHttpClient::CurlHttpClient(std::string authorityFile) : authorityFile_(std::move(authorityFile)) {
     worker_ = std::thread([this] { run(); });
@@ -147,41 +197,93 @@
 }
 
 void CurlHttpClient::run() {
-    for (;;) {
+    struct Active {
         Job job;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (stopping_) return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        job.response = fetch(job.url, job.timeout);
+        std::unique_ptr<Library::Transfer> transfer;
+    };
+    std::vector<Active> active;
+    const auto deliver = [this](Job& job) {
         std::lock_guard lock(mutex_);
         finished_.push_back(std::move(job));
         replied_.notify_all();
-    }
-}
-
+    };
+    for (;;) {
+        std::deque<Job> fresh;
+        {
+            std::unique_lock lock(mutex_);
+            // Only an idle worker sleeps here; with transfers in progress it waits in multiPoll.
+            wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || !active.empty(); });
+            if (stopping_) return;
+            while (!queue_.empty() && active.size() + fresh.size() < Library::kMaxParallel) {
+                fresh.push_back(std::move(queue_.front()));
+                queue_.pop_front();
+            }
+        }
+        // Only the worker uses the library, so it needs no lock. A failed load is kept too, and
+        // later requests report it without trying again.
+        if (!curl_) curl_ = std::make_unique<Library>();
+        const Library& lib = *curl_;
+        for (auto& job : fresh) {
+            if (stopping_) return;
+            if (!lib.multi) {
+                job.response = fetch(job.url, job.timeout);
+                deliver(job);
+                continue;
+            }
+            auto transfer = std::make_unique<Library::Transfer>(*this, lib, job.url, job.timeout);
+            if (transfer->attach()) {
+                active.push_back({std::move(job), std::move(transfer)});
+            } else {
+                job.response.error = "cannot start a request";
+                deliver(job);
+            }
+        }
+        if (active.empty()) continue;
+        int count = 0;
+        const CURLMcode code = lib.multiPerform(lib.multi, &count);
+        while (const CURLMsg* message = lib.multiInfoRead(lib.multi, &count)) {
+            const auto it = std::find_if(active.begin(), active.end(), [&](const Active& a) {
+                return a.transfer->curl.get() == message->easy_handle;
+            });
+            if (message->msg != CURLMSG_DONE || it == active.end()) continue;
+            it->job.response = it->transfer->result(message->data.result);
+            deliver(it->job);
+            active.erase(it);
+        }
+        if (code != CURLM_OK) {
+            // The multi handle itself failed, so the transfers left on it might never end.
+            for (auto& a : active) {
+                a.job.response.error = "cannot continue a request";
+                deliver(a.job);
+            }
+            active.clear();
+        }
+        if (!active.empty()) lib.multiPoll(lib.multi, nullptr, 0, Library::kPollMs, nullptr);
+    }
+}
+
+// Blocks until its one transfer ends; used when there is no multi handle.
 engine::HttpResponse CurlHttpClient::fetch(const std::string& url, float timeoutSeconds) {
     engine::HttpResponse r;
-    // Only the worker comes here, so the library needs no lock. A failed load is kept too, and
-    // later requests report it without trying again.
-    if (!curl_) curl_ = std::make_unique<Library>();
     const Library& lib = *curl_;
     if (!lib) {
         r.error = "libcurl is not installed";
         return r;
     }
-    std::unique_ptr<CURL, void (*)(CURL*)> curl(lib.easyInit(), lib.easyCleanup);
-    if (!curl) {
+    Library::Transfer transfer(*this, lib, url, timeoutSeconds);
+    if (!transfer.curl) {
         r.error = "cannot start a request";
         return r;
     }
-    Body body;
-    char error[CURL_ERROR_SIZE] = {};
+    return transfer.result(lib.easyPerform(transfer.curl.get()));
+}
+
+CurlHttpClient::Library::Transfer::Transfer(const CurlHttpClient& client, const Library& library,
+                                            const std::string& url, float timeoutSeconds)
+    : lib(library), curl(library.easyInit(), library.easyCleanup) {
+    CURL* c = curl.get();
+    if (!c) return;
     const long timeoutMs = static_cast<long>(boundedTimeout(timeoutSeconds) * 1000);
-    CURL* c = curl.get();
     lib.easySetopt(c, CURLOPT_URL, url.c_str());
     lib.easySetopt(c, CURLOPT_PROTOCOLS_STR, "https");
     lib.easySetopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -189,7 +291,7 @@
     lib.easySetopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
     lib.easySetopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     lib.easySetopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!authorityFile_.empty()) lib.easySetopt(c, CURLOPT_CAINFO, authorityFile_.c_str());
+    if (!client.authorityFile_.empty()) lib.easySetopt(c, CURLOPT_CAINFO, client.authorityFile_.c_str());
     lib.easySetopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
     // Connecting gets at most ten seconds of the total: a 30-second limit allows 10 for it, a
     // 4-second limit all 4.
@@ -201,13 +303,16 @@
     lib.easySetopt(c, CURLOPT_WRITEDATA, &body);
     lib.easySetopt(c, CURLOPT_ERRORBUFFER, error);
     // Without this, curl leaves the progress callback uncalled and the destructor would wait for
-    // the transfer to end.
+    // a transfer in fetch() to end.
     lib.easySetopt(c, CURLOPT_NOPROGRESS, 0L);
     lib.easySetopt(c, CURLOPT_XFERINFOFUNCTION, &progress);
-    lib.easySetopt(c, CURLOPT_XFERINFODATA, &stopping_);
-    const CURLcode code = lib.easyPerform(c);
+    lib.easySetopt(c, CURLOPT_XFERINFODATA, &client.stopping_);
+}
+
+engine::HttpResponse CurlHttpClient::Library::Transfer::result(CURLcode code) {
+    engine::HttpResponse r;
     long status = 0;
-    lib.easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    lib.easyGetinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     r.status = static_cast<int>(status);
     if (code != CURLE_OK) {
         // The length limit is named first, since curl itself would only report a failed write.
